Two tests each build the second counting station by hand, repeating the same connection, transaction and scan setup, and only one says what it stands for. Describe that station in one place, so both tests read as scans from another station and cannot drift apart.

Both tests that involve a second station open a db::Database, attach it with t.params(), start a db::Transaction on it and scan through a temporary expense::PersonnelProduction. Only the first test explains that this connection plays the other station. In the second, the reader has to work that out from the same three setup lines. What differs between them is just the scan itself: barcode 900000000011 with a count of 4 in one, and 900000000022 with a count of 1 in the other.

I put the connection, its transaction and the production object into a small struct, OtherStation, ahead of the fixture. A function that opens the connection, scans and returns would be shorter still, but it would close the second connection before the event test reaches spy.wait(10000). Today that connection stays open until the test ends. Event delivery probably does not depend on this, but a tidy-up should not change the conditions under which the event arrives. An object local to the test keeps the present lifetime.

Member order matters here. The transaction refers to the database and the production object refers to the transaction, so they are declared in that order and destroyed in reverse, which is also how the local variables behave now. One difference is that the transaction object is constructed before attach runs in the constructor body. That is safe because db::Transaction is started by the first query when it is not active, and the first query comes with the scan. The event test still creates its station after spy.clear(), so attaching happens at the same point as before.

The figures do not move. In the first test, the other station's scan of 4 still goes through its own connection and takes the stored count from 2 to 6, before this station's last scan makes it 7. In the event test, the scan of 1 for 900000000022 still comes from a separate attachment, and the test still waits for the event it causes. These two tests already pin down the behaviour, so no new case is needed.

@@ -31,6 +31,18 @@
     tr.commitRetaining();
     return key;
 }
+
+// The other station: a second connection to the same database with its own transaction. It stays
+// connected for as long as the object lives.
+struct OtherStation
+{
+    explicit OtherStation(const db::ConnectParams& params) { database.attach(params); }
+
+    // Each member uses the one before it, so the order must stay.
+    db::Database database;
+    db::Transaction tr{database};
+    expense::PersonnelProduction production{tr};
+};
 
 class PersonnelProductionTest : public ::testing::Test
 {
@@ -166,12 +178,8 @@
     const QList<expense::ProductionCount> seen =
         production.counts(Day, chair); // this station's copy
 
-    // A second connection to the same database with its own transaction plays the other station.
-    db::Database other;
-    other.attach(t.params());
-    db::Transaction otherTr(other);
-    expense::PersonnelProduction(otherTr).scan(QStringLiteral("900000000011"), staff, Day, chair,
-                                               4);
+    OtherStation other(t.params());
+    other.production.scan(QStringLiteral("900000000011"), staff, Day, chair, 4);
 
     // The stored count goes 2, then 6, then 7. Adding to the copy read earlier would write 2 + 1 =
     // 3 and lose the other station's 4.
@@ -189,11 +197,8 @@
     // Drops that first report, so the wait below can only be met by a later event.
     spy.clear();
 
-    db::Database other;
-    other.attach(t.params());
-    db::Transaction otherTr(other);
-    expense::PersonnelProduction(otherTr).scan(QStringLiteral("900000000022"), staff, Day, chair,
-                                               1);
+    OtherStation other(t.params());
+    other.production.scan(QStringLiteral("900000000022"), staff, Day, chair, 1);
     // Waiting runs the event loop, which lets the event arrive, and it ends as soon as one does;
     // the ten seconds are only the upper limit.
     ASSERT_TRUE(spy.wait(10000));
